The price source in the alert tests hands out a price for MSFT and for no other ticker, so a test cannot put two priced tickers side by side. A mix-up of prices between tickers, in the alerts or in the editor, would be hard to notice. Let a test also give AOL a price when it wants one, while AOL stays without a price by default. Then cover two cases: an alert on AOL fires on AOL's own price while one on MSFT keeps waiting, and the editor follows the ticker when it changes from MSFT to AOL.

The session that these tests build gets its prices from a lambda assigned to `prices` in the constructor of `User`. That lambda returns `price` when the ticker is "MSFT" and `std::nullopt` for everything else. The second ticker in the list, AOL, can therefore carry an alert, but no quote can ever reach it. A test that changes `price.last` moves MSFT and nothing more.

That leaves a gap in what the tests can show. `PriceAlerts::Look` checks all armed alerts with the prices at hand, and it gets them through a reader that takes a ticker. If a price were read for the wrong ticker, a fixture with a single priced ticker would have little to contrast it with. The same holds for the editor, where the user can change the ticker after it has opened: the only visible change today is from a price to no price at all.

I want the second price to be optional and absent at first. Giving AOL a fixed price in the constructor would be shorter, but the present comment says that the editor and the list have wording for a ticker without a price, and AOL is the ticker it names for that. Checks of that wording probably rely on AOL, so a fixed price could break them. An empty `std::optional<ListedPrice>` member keeps the answer for AOL at `std::nullopt` until a test says otherwise.

A map from ticker to price would be more general, but `Stocks1` holds only MSFT and AOL, so one extra member is enough. The lambda reads that member on each call, just as it reads `price`, so a price given after `Start` counts from the next `Look`. A small helper, `PriceAol`, copies `price` and then replaces the last price and the day's percentage. The copy carries the origin text over, so the editor has a full line to show, and the different percentage makes the two tickers easy to tell apart.

The first test sets MSFT at or below 400 and AOL at or below 25. I choose the same kind for both on purpose: if MSFT were judged on AOL's price of 24.50, it would fire as well, and if AOL were judged on MSFT's 430.50, it would not fire. A `Look` before AOL has a price must leave its mark at the waiting sign. After `PriceAol(24.5, 1.25)` and another `Look`, AOL's sign must change to the fired one while that of MSFT stays. The rows of the list window then have to show 430.50 (+0.53%) for MSFT and 24.50 (+1.25%) for AOL. Under the present lambda the same steps would leave AOL waiting, because its lookup yields nothing.

The second test works in the editor. With MSFT and a limit of 400, the price of 430.50 already meets the rule, so the sentence ends with "That is so now." When the ticker becomes AOL, the price line has to read 24.50 (+1.25%) and that ending has to go, since 24.50 is below 400. A limit of 20 brings it back, now for AOL. With the present lambda the editor could only say that no price of AOL is known. Escape closes the editor, and the alert book must still be empty.

I type AOL in capitals because the lambda compares the ticker exactly. Whether the editor changes the spelling before it asks for a price is a separate question, and this test should not depend on the answer. I also keep both AOL values positive and with two decimals, so the expected texts follow the format already used for MSFT.

Two comments become incomplete or false and need to follow. The introduction says that the price source knows only MSFT, and the comment above the lambda says that AOL has no price. Both should say that this holds until a test gives AOL one. Nothing in the program itself has to change, and tests that never call the helper get the same answers from the price source as today.

@@ -2,9 +2,9 @@
  * Tests price alerts from the user's side: the editor frmAlert that sets or edits one alert, the
  * list window frmAlerts with its buttons and log, the marks on the ticker list, the status line
  * and the desktop notice. Each test builds a User: a started session whose price source knows only
- * MSFT, and whose desktop notices go to a connection that does not exist. Alerts are set either
- * through the editor, reached by the addAlert command, or directly with Set. Look makes the alerts
- * check prices again after a test changes price.last.
+ * MSFT until PriceAol adds AOL, and whose desktop notices go to a connection that does not exist.
+ * Alerts are set either through the editor, reached by the addAlert command, or directly with Set.
+ * Look makes the alerts check prices again after a test changes price.last or calls PriceAol.
  */
 #include "app/market/AlertWindow.h"
 
@@ -27,6 +27,8 @@
     // test that changes price.last before Look has the alerts judged on the new value; for
     // example, 451 fires an alert at or above 450.
     ListedPrice price;
+    // The same for AOL, which has no price until a test calls PriceAol.
+    std::optional<ListedPrice> aolPrice;
 
     // Settings and the price source are set before Start, and the notice, the alerts and the form
     // are reached only after it.
@@ -36,9 +38,11 @@
         price.last = 430.5;
         price.percent = 0.53;
         price.origin = "Nov 20, SAMPLE DATA";
-        // Any other ticker, AOL included, has no price, which the editor shows as "No price of it
-        // is known yet." and the list as "not known".
+        // Any other ticker has no price, nor has AOL at first, which the editor shows as "No price
+        // of it is known yet." and the list as "not known".
         prices = [this](const std::string& ticker) {
+            if (ticker == "AOL")
+                return aolPrice;
             return ticker == "MSFT" ? std::optional(price) : std::nullopt;
         };
         Start();
@@ -59,6 +63,12 @@
     frmAlert& Editor() { return *Windows().Editor(); }
     // Looks up a form action by name, such as addAlert, alerts or undo.
     QAction& Command(const char* name) { return *Form().menus->At(name); }
+    // Gives AOL a price of the same origin as that of MSFT; the next Look judges alerts on it.
+    void PriceAol(double last, double percent) {
+        aolPrice = price;
+        aolPrice->last = last;
+        aolPrice->percent = percent;
+    }
     void Set(AlertKind kind, double limit, const char* ticker) {
         // Adds an alert straight to the alert book with id 0, without going through the editor.
         Alerts().Add({0, kind, limit, ticker});
@@ -219,6 +229,43 @@
         QCOMPARE(user.Mark(0).sign, QString());
     }
 
+    // Both alerts wait for a fall. AOL has no price at first and fires once it stands at 24.50,
+    // while MSFT, still at 430.50, goes on waiting.
+    void EachTickerIsJudgedOnItsOwnPrice() {
+        User user;
+        user.Set(Below, 400, "MSFT");
+        user.Set(Below, 25, "AOL");
+        user.Alerts().Look();
+        QCOMPARE(user.Mark(1).sign, u"\u2690"_s);
+        user.PriceAol(24.5, 1.25);
+        user.Alerts().Look();
+        QCOMPARE(user.Mark(0).sign, u"\u2690"_s);
+        QCOMPARE(user.Mark(1).sign, u"\u2691"_s);
+        user.Windows().Show();
+        const QStringList rows{u"MSFT|at or below 400.00|armed|430.50 (+0.53%)"_s,
+                               u"AOL|at or below 25.00|fired at 24.50|24.50 (+1.25%)"_s};
+        QCOMPARE(user.Rows(), rows);
+    }
+
+    // Another ticker in the open editor brings its own price, and the limit is judged on that.
+    void TheEditorFollowsTheTicker() {
+        User user;
+        user.PriceAol(24.5, 1.25);
+        user.Form().List1->SetListIndex(0);
+        user.Command("addAlert").trigger();
+        frmAlert& editor = user.Editor();
+        user.Type(editor.txtLimit, u"400"_s);
+        QVERIFY(editor.lblWords->text().endsWith(u"That is so now."_s));
+        user.Type(editor.txtTicker, u"AOL"_s);
+        QCOMPARE(editor.lblPrice->text(), u"Now 24.50 (+1.25%); Nov 20, SAMPLE DATA"_s);
+        QCOMPARE(editor.lblWords->text(), u"Tells once when AOL is at or above 400.00."_s);
+        user.Type(editor.txtLimit, u"20"_s);
+        QCOMPARE(editor.lblWords->text(),
+                 u"Tells once when AOL is at or above 20.00. That is so now."_s);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(user.Alerts().Book().List().alerts.empty());
+    }
+
     // Two MSFT alerts fire on one check at 445. The status line names 441.00 and counts the other
     // alert as 1 more.
     void SeveralThatFireAreToldTogether() {
